Opening the gate only works properly in rooms with exactly one closed gate and one exit. With several closed gates, all of them are destroyed but a single open gate appears, so the other gates simply vanish. With several exits, one gets an arrow. With no closed gate or no exit, an open gate or an arrow is still created from a missing position. Level designers need every closed gate replaced by an open one where it stood, an arrow 52 below every exit, and nothing created where there is no gate or exit. The tile need not store these coordinates in its own variables any more.

OpenGate treats the closed gate and the exit as single objects when it reads them, but not the closed gate when it destroys it. It reads x and y through kq::GetOn, which answers for the first live instance only, and stores them in portaoX, portaoY, setaX and setaY on the tile. Then a kq::With loop destroys every oPortaoFechado, and one oPortaoAberto and one oSeta are created. The destruction covers all gates and the creation covers one, and that mismatch is the cause of the problem.

Take a room with closed gates at (104, 52) and (416, 52) and one exit at (104, 0). Under the present lines both closed gates go, and one open gate appears at whichever position GetOn answers with, say (104, 52). Nothing replaces the gate at (416, 52). The arrow is created at (104, 52), because 52 is added to the exit's y of 0. Under the new lines open gates appear at (104, 52) and (416, 52), and the arrow is still created at (104, 52).

The empty case is wrong in a different way. GetOn gives undefined, without an error, when there is no instance of the object. In a room without an exit, setaX and setaY are therefore undefined. Num() turns an undefined y into 0, so oSeta is requested with an undefined x and a y of 52. In a room without a closed gate, oPortaoAberto is requested with both coordinates undefined. What instance_create makes of an undefined coordinate is up to the runner, but no result of it is useful. Looping over the positions that were found solves this without a special check: an empty list creates nothing.

The shortest alternative is to create the open gate inside the loop that destroys the closed ones. I prefer not to, because it changes the order of effects. Today both positions are read before any gate is destroyed, and all closed gates are destroyed before anything is created. Destroy and create events can run game code, so interleaving them could let one gate's events affect the next, or move an exit before it is read. I therefore collect the positions of gates and exits first, then destroy, then create the gates, and create the arrows last. With one gate and one exit this makes the same instance_destroy and instance_create requests in the same order as now.

The collecting goes into a small helper, PlacesOf, since gates and exits need the same loop. It uses kq::With, which gathers its instances at the start and includes descendants, as GetOn does. The coordinates stay as kq::Value, so they reach instance_create in the form the instance holds them, and only the arrow's y goes through Num(), as it does today. With visits the last instance first, so with several gates the open ones are created in that order. Their positions do not depend on it.

The four instance variables no longer have a purpose, because one pair of slots cannot describe several gates. I remove their declarations along with the using declaration for kq::Set, whose calls in OpenGate go away. The names look like scratch storage for this one function, so probably nothing else reads them from the tile, but a search of the other game code for portaoX, portaoY, setaX and setaY should confirm that. The comment at the top speaks of one closed gate and one exit, so it has to change too, and std::vector deserves its own include.

A test should pin the single case first: one gate and one exit give one oPortaoAberto at the gate's position and one oSeta 52 below the exit. Then two gates and two exits should leave no oPortaoFechado, two oPortaoAberto at the old gate positions and two arrows. A room with neither should end with no open gate and no arrow, while global.moveCaixa is still set to 0.

@@ -1,7 +1,10 @@
 // Goal tiles: a heap resting on the grid over an empty tile covers it, a heap sliding off a covered
 // tile empties it again (the new tile is made before the old one goes, so the place never lacks
-// one). Covering the last empty tile of the room's pair opens the gate: the heaps freeze, the
-// closed gate becomes the open one and an arrow appears below the exit.
+// one). Covering the last empty tile of the room's pair opens the gates: the heaps freeze, every
+// closed gate becomes an open one and an arrow appears below every exit. A room may have any number
+// of gates and exits, none included.
+#include <vector>
+
 #include "game/kit/builtins.h"
 #include "game/kit/constants.h"
 #include "game/kit/globals.h"
@@ -10,14 +13,13 @@
 
 using kq::Get;
 using kq::Global;
-using kq::Set;
 
 namespace {
 
-kq::Var portaoX{"portaoX"};
-kq::Var portaoY{"portaoY"};
-kq::Var setaX{"setaX"};
-kq::Var setaY{"setaY"};
+// Where an instance stands.
+struct Place {
+  kq::Value x, y;
+};
 
 bool HeapAligned(const kq::Ctx& c) {
   kq::Value aligned;
@@ -25,18 +27,26 @@
   return aligned.True();
 }
 
+// The places of all live instances of `object` (its descendants too), last first.
+std::vector<Place> PlacesOf(const kq::Ctx& c, int32_t object) {
+  std::vector<Place> places;
+  for (kq::With found(c, object); found.Next();)
+    places.push_back({Get(found.c.self, bv::x), Get(found.c.self, bv::y)});
+  return places;
+}
+
+// Opens every closed gate of the room. All places are read before the first gate goes, and all
+// closed gates are gone before the first open one is made.
 void OpenGate(const kq::Ctx& c) {
   kq::SetGlobal(gv::moveCaixa, 0);
   kq::Value music = Global(gv::musica);
   if (bi::audio_is_playing(c, music).True() && !bi::audio_is_paused(c, music).True())
     bi::audio_play_sound(c, snd::xAbriu, 1, false);
-  Set(c.self, portaoX, kq::GetOn(obj::oPortaoFechado, bv::x));
-  Set(c.self, portaoY, kq::GetOn(obj::oPortaoFechado, bv::y));
-  Set(c.self, setaX, kq::GetOn(obj::oFinal, bv::x));
-  Set(c.self, setaY, kq::GetOn(obj::oFinal, bv::y));
+  const std::vector<Place> gates = PlacesOf(c, obj::oPortaoFechado);
+  const std::vector<Place> exits = PlacesOf(c, obj::oFinal);
   for (kq::With gate(c, obj::oPortaoFechado); gate.Next();) bi::instance_destroy(gate.c);
-  bi::instance_create(c, Get(c.self, portaoX), Get(c.self, portaoY), obj::oPortaoAberto);
-  bi::instance_create(c, Get(c.self, setaX), Get(c.self, setaY).Num() + 52, obj::oSeta);
+  for (const Place& at : gates) bi::instance_create(c, at.x, at.y, obj::oPortaoAberto);
+  for (const Place& at : exits) bi::instance_create(c, at.x, at.y.Num() + 52, obj::oSeta);
 }
 
 void EmptyTile(const kq::Ctx& c, int32_t covered, int32_t empty) {
